The credits and the farewell stay up for a fixed time, 1200 ms and 1400 ms, and a student at the keyboard cannot move past them sooner. Someone who has seen them many times still has to wait. Pressing Return, Enter or Space on either screen should end the wait at once, with the same outcome as when the time runs out. Without a key press, the timing stays as it is.

`makeTimer` builds a single-shot `QTimer` named `Timer1` with the interval it is given, and a screen moves on when that timer fires. `CreditsScreen` passes `period::kCredits`, which is 1200 ms. The farewell has a timer of its own with `period::kFarewell`, 1400 ms, and probably gets it from the same function. Nothing in `makeTimer` reacts to input, so the interval is the only thing that ends the wait.

I attach the keys in `makeTimer`, because that is where a timed screen gets its wait. For each of Return, Enter and Space, a `QShortcut` on the screen restarts the running timer with an interval of 0. The obvious alternative is to connect the shortcut directly to each screen's `timerTick`. That would mean wiring both constructors, and it would open a second way out of the screen that has to be kept in step with the timer. Shortening the wait keeps `timeout` as the one signal, so whatever a screen does at its tick happens in the same way after a key press. The parent parameter becomes a `QWidget *`, since a shortcut needs a widget to belong to; a screen is one, so the call in `CreditsScreen` still compiles.

Take Space pressed 300 ms after the credits timer starts. Today the key has no effect on the timer, which fires about 900 ms later. With the shortcut, the timer restarts at 0 and fires on the next pass of the event loop. If no key is pressed, the interval is still 1200 ms and the timer fires when it does now.

The `isActive` check matters because both screens have a `programEnded` override, which probably stops the timer when the window closes. A key that arrives after that must not start it again, and a key that arrives after the tick must not cause a second one. Two quick presses before the tick only restart a zero wait, so the single-shot timer still fires once. I also turn auto-repeat off on the shortcuts: a student who holds Enter on the button that leads to the farewell would otherwise skip it without meaning to. A separate second press does skip it, which is what the key is for. I leave mouse clicks out, because a double click on that same button could easily dismiss the farewell by accident. It still has to be checked that no other shortcut on these screens uses the same three keys, since Qt would then report them as ambiguous.

A test should show the credits, send each of the three keys in turn to a fresh screen, and expect exactly one `forwardRequested` well before 1200 ms. The farewell needs the same test with `endRequested`. Two more cases are worth pinning down: a key sent after `programEnded` produces no signal, and an auto-repeated key press leaves the timer's interval unchanged.

@@ -6,7 +6,9 @@
 #include "ui/periods.h"
 #include "ui/widgets.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace zelmora::ui {
@@ -86,12 +88,31 @@
                    {.kind = Shape::Kind::VerticalLine, .pen = pen, .penWidth = kPenWidth});
 }
 
-/// A timer that runs once and then lets the screen decide what happens.
-QTimer *makeTimer(QObject *parent, std::chrono::milliseconds interval) {
-  auto *timer = new QTimer(parent);
+/// The keys that end a timed screen's wait: the ones that press a focused button elsewhere.
+constexpr std::array<Qt::Key, 3> kGoOnKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+/// Lets each of kGoOnKeys, pressed in `screen`, end the wait of `timer` at once. The timer still
+/// gives the tick, so the screen does just what it does when the time runs out.
+void endWaitByKey(QWidget *screen, QTimer *timer) {
+  for (const Qt::Key key : kGoOnKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    // A key still held down from the screen before must not skip this one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, timer, [timer] {
+      // A timer that has ticked, or was stopped as the program ended, stays stopped.
+      if (timer->isActive()) timer->start(0);
+    });
+  }
+}
+
+/// A timer that runs once and then lets the screen decide what happens; a key in `screen` can
+/// end its wait early.
+QTimer *makeTimer(QWidget *screen, std::chrono::milliseconds interval) {
+  auto *timer = new QTimer(screen);
   timer->setObjectName(QStringLiteral("Timer1"));
   timer->setInterval(interval);
   timer->setSingleShot(true);
+  endWaitByKey(screen, timer);
   return timer;
 }
 } // namespace
